`extract` should accept full paths the way Windows programs write them. Today `\\?\C:\Documents\letter.docx` is read as a folder named `?` holding a folder named `C:`, and `C:\Documents\..\letter.docx` keeps `..` as a name, so a path pasted from a Windows log or script does not lead to its file.

Accept `\\?\`, `\??\` and `\\.\` ahead of a drive, with the same check of the drive letter as for a plain path. Resolve `.` and `..` in typed paths without climbing above the root, but keep them as names after `\\?\` and `\??\`, which Windows takes literally. Other paths and record numbers must read as before.

`parseWantedFile` recognises a drive only at the very start of the typed text: `letter` tests `typed[0]` and `typed[1]`. After that, the loop splits the text at the separator, drops empty pieces and joins everything else into `normal` behind a "\". A piece is never looked at beyond whether it is empty, so every non-empty piece is taken for a name.

That is right for a path as `find` prints it, but Windows programs also write full paths in other forms. Take `\\?\C:\Documents\letter.docx` with drive "C:". Today `typed[1]` is a backslash, so `letter` is false and the whole text is split. The two empty pieces in front vanish, and the result is `\?\C:\Documents\letter.docx`. No Windows program can create a folder named "?", so the lookup that follows probably reports a missing file, although the user named an existing one exactly.

The drive check is bypassed in the same way. `\\?\D:\a` on a source that is drive C: yields the path `\?\D:\a`, not the message that the path is not on this source. With the new lines the prefix is set aside first, and the drive is then tested on what remains. The first example gives `\Documents\letter.docx`, and the second fails with `kNotFound` and the existing text, which still quotes what the user typed in full.

I keep the prefixes in a small table, because they differ in one more respect than their spelling. Windows passes a `\\?\` path on without normalising it, and `\??\` is the form used inside the kernel, which is also how the targets of junctions are stored. In both, "." and ".." are ordinary pieces. `\\.\` is normalised like a plain path. Each table entry therefore holds its text and whether dots are to be resolved, and a path without a prefix has them resolved.

A prefix counts only when a drive follows it. The same spelling can also introduce a volume identifier or a device, and this function has nothing to compare those with. Cutting the prefix off there would turn the remainder into a path that the user did not mean. So `\\?\a` still becomes `\?\a`, as today. The drive test is needed both for this and for the plain case, which is why it becomes a helper, `startsWithDrive`. It uses `upper` and accepts exactly the letters that the present condition accepts.

The second gap is the dots. `C:\Documents\..\letter.docx` gives `\Documents\..\letter.docx` today, and a lone "." gives `\.`. The volume's folders are looked up by the names in the file table, where ".." is not an entry as it is in a Linux directory, so such a path probably never matches. With the new lines the first becomes `\letter.docx`, and "." becomes the root, `\`.

I resolve the dots as string work, without asking whether the folder before ".." exists. This code opens nothing, and Windows does the same for a plain path before it touches the disk. One consequence is that `\letter.docx\..\b` gives `\b` even though `letter.docx` is a file. Another is that a junction in the path is not followed before going up, which again matches Windows. At the root, ".." has nowhere to go, so `\..\a` gives `\a`. An error there would reject a path that Windows accepts.

The split moves into `namesIn`, which returns the names as views into the typed text. With a list, ".." just removes the last name if there is one. Doing it inside the present loop would mean cutting `normal` back to its last backslash, which works but hides the rule in string surgery. The views are safe because they are used only while `typed` is alive, and `normal` copies them before the call returns. Joining the names behind "\" builds the same UTF-8 text as before for paths without dots, so the conversion to UTF-16 gets the same input.

Resolving dots does take something away: an entry that is really named ".." on a damaged or crafted volume can no longer be reached by a plain path. It can still be named through `\\?\C:\`, where the pieces stay as typed, or by its record number. I think that is a fair exchange, since the plain spelling is far more likely to mean the folder above. A name such as "..." is compared as a whole and remains a name.

The choice of separator stays as it is and is made on `path`, that is, after any prefix is gone. `Documents/../letter.docx` therefore splits at "/" and resolves to `\letter.docx`. `\\.\C:/a` also splits at "/", because the backslashes of the prefix no longer count. For `\\?\C:/a` this is more lenient than Windows, but a "/" directly after a drive can hardly be meant as part of a name.

Record numbers are handled before any of this and return early, so "#1234" does not meet the new code. I also leave trailing dots and spaces in names alone, although Windows trims them in a plain path. An NTFS volume can hold names that end that way, and trimming would make them harder to reach. The comment at the top of the file describes the steps for typed text, so it has to mention the prefixes and the dots.

Tests should pin each of the three prefixes with the matching drive, one with a lower-case letter, and one with another drive that must fail with `kNotFound`. `\\?\a` should keep its present result. For dots I would check "." and ".." alone, ".." in the middle, at the end and above the root, the same with "/" as separator, and "..." as a name. The pair `\\.\C:\a\..\b`, giving `\b`, and `\\?\C:\a\..\b`, giving `\a\..\b`, shows the difference between the table entries.

@@ -1,13 +1,15 @@
 /*
  * Converts between typed text, volume paths and local paths by string work alone, opening nothing.
- * Typed text is tried first as a record number; otherwise its drive prefix is checked and cut off,
- * and its names are rejoined into a UTF-16 path from the root. The other way, a full path is split
+ * Typed text is tried first as a record number; otherwise a Windows prefix such as "\\?\" is cut
+ * off, its drive is checked and cut off, "." and ".." are resolved, and its names are rejoined into
+ * a UTF-16 path from the root. The other way, a full path is split
  * into names that are each checked before joining a relative Linux path, so one unusable name
  * empties the whole result.
  */
 #include "cli/extract_paths.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_extract.h"
 #include "platform/text.h"
@@ -23,6 +25,35 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `path` starts with a drive: a letter and ":".
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && upper(path[0]) >= 'A' && upper(path[0]) <= 'Z';
+}
+
+// What Windows programs may write ahead of the drive of a full path.
+struct WindowsPrefix {
+    std::string_view text;
+    bool resolveDots;  // "." and ".." are steps between folders, as without a prefix; else names
+};
+
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {"\\\\?\\", false},  // the extended-length form, which Windows takes literally
+    {"\\??\\", false},   // the kernel's own form, as the targets of junctions hold it
+    {"\\\\.\\", true},   // the device form
+};
+
+// The prefix that `typed` starts with, or null. It counts as one only with a drive after it:
+// "\\?\a" goes on to be read as names.
+const WindowsPrefix* windowsPrefixOf(std::string_view typed) {
+    for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (typed.substr(0, length) == prefix.text && startsWithDrive(typed.substr(length))) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::int64_t> recordNumber(std::string_view typed) {
     // The cap of 17 characters leaves at most 16 digits after the "#", so n stays below 10^16 and
     // cannot overflow. Leading zeros count towards the cap.
@@ -33,6 +64,27 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The names of `path` in order, without the empty pieces: "a\\b\" holds "a" and "b". With
+// `resolveDots`, "." stays in its folder and ".." goes back to the folder above, but never out of
+// the root. That is string work, as on Windows: "a\.." is the root even where "a" is no folder.
+std::vector<std::string_view> namesIn(std::string_view path, char separator, bool resolveDots) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(separator, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || (resolveDots && name == ".")) continue;
+        if (resolveDots && name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,11 +103,10 @@
         return wanted;
     }
     std::string_view path = typed;
-    const bool letter =
-        typed.size() >= 2 && typed[1] == ':' &&
-        ((typed[0] >= 'A' && typed[0] <= 'Z') || (typed[0] >= 'a' && typed[0] <= 'z'));
-    if (letter) {
-        if (drive.empty() || upper(typed[0]) != upper(drive[0])) {
+    const WindowsPrefix* prefix = windowsPrefixOf(typed);
+    if (prefix) path.remove_prefix(prefix->text.size());
+    if (startsWithDrive(path)) {
+        if (drive.empty() || upper(path[0]) != upper(drive[0])) {
             return Error{kNotFound, std::string(typed) + " is not on this source, which is drive " +
                                         std::string(drive) + " here; write the path as " +
                                         std::string(drive) + "\\... or without a drive, \\..."};
@@ -65,18 +116,11 @@
     // A name holds no "\" on NTFS, so "\" always separates; "/" does only in a path without
     // any "\" (a POSIX name may hold a "/").
     const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
+    // What is left without a name, as from "C:", "/" or "a\..", becomes the root below.
     std::string normal;
-    std::size_t start = 0;
-    // Empty pieces are dropped, so "a\\b\" becomes "\a\b". What is left empty, as from "C:" or
-    // "/", becomes the root below.
-    while (start <= path.size()) {
-        std::size_t end = path.find(separator, start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) {
-            normal += '\\';
-            normal.append(path.substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::string_view name : namesIn(path, separator, !prefix || prefix->resolveDots)) {
+        normal += '\\';
+        normal.append(name);
     }
     wanted.path = platform::toUtf16(normal.empty() ? std::string("\\") : normal);
     return wanted;
